On a fixed-pitch font, the file's opening comment says that rows without tabs and wide characters are measured as whole cells. Converting a screen pixel to a column still shapes the whole row, even for such a plain row. When the shaped advances differ slightly from the cell, a click far along a long row can choose a column beside the one measured there.

On screen, plain rows should map pixels to columns by whole cells, including the virtual columns past their end. Printer, right-to-left, ASCII-display, binary and proportional-font handling must stay as it is.

The opening comment states the rule for this code: fixed-pitch rows without tabs and wide characters are measured as whole cells, and the rest goes through a shaped run. The two functions that turn a pixel into a column do not follow the first half of it. CharXYFromPos builds a padded copy of the row and, unless it is empty, always passes it to AnalyseRun. CharXYToPos does the same for any non-empty row once d is positive, apart from its binary-mode branch.

This matters because a shaped run reports the advances of the font engine, while the cell is one whole number of pixels. When the two agree, both directions give the same answer. When the engine's advance is fractional, the difference grows with every character, so the error is invisible at the start of a row and becomes a column or more far to the right. The mouse code calls CharXYToPos and caret movement sets its column from CharXFromPos, so a user would probably see this as a caret that lands beside the click.

Take a cell of 8 pixels, a plain row of 100 characters and a shaped advance of 7.8 pixels. For x = 618, the run finds character 79, whose extent starts at about 616.2 and has its middle at about 620.1, so the result is column 79. By whole cells, 618 / 8 gives cell 77, which covers 616 to 624, and the pixel lies in its first half, so the result is column 77. Column 79 measured in cells starts at 632, which is 14 pixels to the right of the pointer.

With an advance of exactly 8 pixels nothing should move. For the row "abcdef" and x = 20, the present code pads with two spaces and the run reports character 2 with its trailing edge nearer, so the result is 3. The cell calculation picks cell 2, covering 16 to 24, and the centre of pixel 20 is past the middle at 20, so it also gives 3. With bCharacter set, both give 2.

To guarantee that agreement I do not want to write a second rounding rule. Surface.h declares HitTestClusters as the hit-test every run shares, and a cell is simply a cluster of one code unit with known edges. A small helper, CellHit, picks the cell under x, clamps it to the row and passes that single cluster to HitTestClusters. The existing half-cell test in the empty-row branch, d % W > W / 2, is not suitable: with W = 8 it keeps remainder 4 on the leading side, whereas the shared hit-test takes that pixel as trailing.

The condition for using cells has to match the one this file already relies on for plain rows: a fixed-pitch font, no right-to-left display, no ASCII display, no binary mode, and a row that IsPlainCellRow accepts. I also exclude bPrinter, because FCellSize is the screen's cell and a printer canvas has its own advances. In CharXYToPos the branch before the new one already takes binary mode on the screen, so the binary test need not be repeated there.

In CharXYFromPos, the padding is part of the result and must be kept. A position outside the text gets x / FCellSize.W spaces, a row of the buffer gets the same number after its text, and a string passed as ws gets five. In each case the total is cut at ScratchCapacity(). I therefore work out the source text and the padded length first, and both paths use them. The cell path needs only the length, so it can return without filling FMeasureBuffer. The shaped path assigns the leading part of the text and resizes it with spaces, which produces the same string as the present branches.

The limits of CellHit follow from that length. A zero length returns {0, line} before the helper is called, so its clamp always has a valid range. A negative x divides to zero or less, is clamped to cell 0 and falls on the leading edge. An x beyond the last cell is clamped to that cell and falls on its trailing edge. For a line outside the text with x = 20 and W = 8, the length is 2 and the result is 2, the same as a run of two 8-pixel spaces gives.

CharXYToPos keeps its own treatment of the space past the end, where each further cell is a virtual column without rounding. For a row of length cells and d at or beyond length * W, the present expression is the length plus the remaining pixels divided by the width of a space. With a space as wide as the cell, this reduces to d / W. For six characters, W = 8 and d = 60, both forms give 7. When d is zero or negative, the column stays 0.

The plain-row test in CharXYToPos must look at the row in FLines and not at text, because DisplayText has already substituted characters for display and visible spaces might no longer count as plain. Reading the row there is safe: text is empty for a line outside the buffer, and the first branch takes every empty text. The length still comes from text, so the cut at ScratchCapacity() stays in effect.

I considered a cheaper correction that scales the run's positions to the cell, but it would still shape the row only to discard the advances. I also considered extending the cells to rows with tabs. I leave those to the run, since the substitution for display may change what a tab shows, and the opening comment already assigns tabs to shaping. That comment should now say that the screen's pixel mapping uses the same cells.

Tests should pin a surface whose shaped advance differs from its cell and check that x = 618 gives column 77 on a plain row of 100 characters. They should also cover both halves of a cell, a negative x, a click past the end, a string passed as ws, and bCharacter. A row with a tab and a printer call should still give the run's answer.

@@ -1,8 +1,9 @@
 // Text metrics of the editor: the character cell measured from the fonts, and the mapping
 // between text positions (row, column in UTF-16 code units) and pixels on the screen, the
 // printer and the document map. Fixed-pitch rows without tabs and wide characters are
-// measured as whole cells; everything else goes through a shaped run, so proportional fonts,
-// tabs and complex scripts land where the painter draws them.
+// measured as whole cells, and a pixel on the screen is mapped back to their columns by the
+// same cells; everything else goes through a shaped run, so proportional fonts, tabs and
+// complex scripts land where the painter draws them.
 #include "editor/QXMemo.h"
 
 #include "platform/Surface.h"
@@ -39,6 +40,16 @@
 bool SameFace(const zelvo::FontSpec& a, const zelvo::FontSpec& b)
 {
     return a.family == b.family && a.pointSize == b.pointSize;
+}
+
+// The character under x in a row of `length` (at least one) whole cells, each `unit` pixels
+// wide. The edge is chosen by the hit-test of the shaped runs, so a row gives the same column
+// either way when its run advances by whole cells; x outside the row takes its nearest cell.
+zelvo::RunHit CellHit(int x, int length, int unit)
+{
+    const int cell = std::clamp(x / unit, 0, length - 1);
+    const zelvo::RunCluster cluster{cell, 1, cell * unit, (cell + 1) * unit};
+    return zelvo::HitTestClusters({cluster}, x);
 }
 
 // The leading edge of column c in a row's run, or the run's full width for a column outside
@@ -324,24 +335,26 @@
         return {0, 0};
     const int row = Y / FCellSize.H;
     const int line = bPrinter ? row : GetLineFromRow(row, true);
-    const auto padding = static_cast<std::size_t>(std::clamp(x / FCellSize.W, 0, ScratchCapacity()));
+    const bool inText = line >= 0 && line < FLines->Count();
+    const std::u16string_view shown = !inText ? std::u16string_view()
+                                      : ws    ? std::u16string_view(*ws)
+                                              : FLines->View(line);
+    // Spaces past the end make clicks beyond the text land on virtual columns.
+    const int padding = inText && ws ? 5 : std::clamp(x / FCellSize.W, 0, ScratchCapacity());
+    const std::size_t length = std::min(shown.size() + static_cast<std::size_t>(padding),
+                                        static_cast<std::size_t>(ScratchCapacity()));
+    if (length == 0)
+        return {0, line};
+    if (!bPrinter && FMonospacedFont && !FUseRTL && !FIsASCII && !FBinaryMode &&
+        zelvo::IsPlainCellRow(shown)) {
+        // A cell for each character and each space after them: nothing to shape.
+        const zelvo::RunHit cell = CellHit(x, static_cast<int>(length), FCellSize.W);
+        return {cell.cp + (bCharacter ? 0 : cell.trailing), line};
+    }
 
     std::u16string& text = FMeasureBuffer;
-    text.clear();
-    if (line < 0 || line >= FLines->Count()) {
-        text.assign(padding, u' ');
-    } else if (ws) {
-        text.assign(*ws, 0, static_cast<std::size_t>(ScratchCapacity()));
-        text.append(5, u' ');
-    } else {
-        // Spaces past the end make clicks beyond the text land on virtual columns.
-        text.assign(FLines->View(line));
-        text.append(padding, u' ');
-    }
-    if (static_cast<int>(text.size()) > ScratchCapacity())
-        text.resize(static_cast<std::size_t>(ScratchCapacity()));
-    if (text.empty())
-        return {0, line};
+    text.assign(shown.substr(0, length));
+    text.resize(length, u' ');
     SubstituteForDisplay(text);
 
     zelvo::Surface* canvas = bPrinter && FPrinterCanvas ? FPrinterCanvas : FBmpOut.get();
@@ -374,6 +387,17 @@
         // Whole cells; a click past the middle of a cell lands after it.
         if (d > 0)
             column = d / W + (d % W > W / 2 ? 1 : 0);
+    } else if (!bPrinter && FMonospacedFont && !FUseRTL && !FIsASCII &&
+               zelvo::IsPlainCellRow(FLines->View(line))) {
+        // The row's own characters are asked, not the substituted ones: visible spaces are
+        // cells too. Past the end each further cell is a virtual column.
+        const int length = static_cast<int>(text.size());
+        if (d >= length * W) {
+            column = d / W;
+        } else if (d > 0) {
+            const zelvo::RunHit cell = CellHit(d, length, W);
+            column = cell.cp + cell.trailing;
+        }
     } else if (d > 0) {
         zelvo::Surface* canvas = bPrinter && FPrinterCanvas ? FPrinterCanvas : FBmpOut.get();
         const auto run = canvas->AnalyseRun(text, ScreenRunOptions());
